The batch window tests do not hold the source list's shown rows and its stored paths together closely enough. Most steps of the move test compare only the labels, clearing checks labels and count but not the paths, and the folder-menu test checks labels alone. A row could show one file and convert another, and these steps would not notice. The list-editing and folder tests should check rows, full paths and count together. Batches run after entries are moved, after a later drop, and after mirrored-folder entries are moved or removed should be covered too.

The source list exists twice in the window: as rows in `m_sourceList`, which the user reads, and as full paths in `m_sourcePaths`. `SourceListEditing` edits the two together and also keeps a count line under the list. The promise of every editing command is that row i and path i are the same file. That promise is what a test of the list has to hold on to.

The present tests check it only in part. In the delete test, the first removal is followed by a check of `Labels()` alone, and `Paths()` is compared only after the second removal. In the move test, every step compares labels, and the paths are compared once, after the last step. After `ID_LIST_CLEAR` the labels and the count are checked, but an array of paths left full would pass. The menu's folder test compares `y.png` and `x.png` as labels and says nothing about the folders they came from.

A late check is weaker than it looks. When the paths are compared only at the end of a chain of edits, a fault in the first step is reported at the last one, and two faults that undo each other are not reported at all. The reader of a failure then has to replay the whole chain. Checking labels, paths and count after each edit puts the failure at the step that caused it.

Take the move test's first step. The rows a, b, c, d, e with b and d selected become b, a, d, c, e. Suppose the labels moved and the paths did not. The present check at that step compares only the labels with b, a, d, c, e and passes, although the paths still read a, b, c, d, e. With the combined check, the same step fails at row 0, where the expected path ends in `b.png` and the stored one ends in `a.png`.

I want one check that covers all three, because writing three comparisons after each edit would bury the steps under their expectations. A fixture member `RowsAre` takes the names in order and compares each label with the name's last part and each path with the folder, a slash and the name. It then compares the count with the number of names. A second form uses the sources' own folder, which is where nearly all of these files are made.

I return an `::testing::AssertionResult` rather than putting `EXPECT_EQ` inside a void helper. A void helper reports its own line, so with four calls in the move test the failure would not say which call it was. With a result inside `EXPECT_TRUE`, the failure carries the line of the step and a message naming the row, what it holds and what was expected. The sizes are compared first, so the loop never indexes past a shorter list.

Deriving the expected label with `SourceLabel` is another option, and the drop target's header offers it. I prefer not to, because the program probably uses the same function to make the labels, and a fault in it would then appear on both sides of the comparison. Taking the part after the last slash is independent of it. The price is that the helper suits only names with an extension, because a name without one is listed with a trailing dot. Its comment says so, and the names used here all have one.

The count has a similar limit. The helper expects the plural "files" in English, which the present tests show for five, two and zero entries. I do not know from these tests how a list of one is worded, so no case here calls the helper with a single name, and the comment records that too. The test of the Japanese count does not use it.

None of the existing expectations is lost. The delete test's "5 files" and "2 files" are covered, because the helper builds the same text from the number of names. The 300-entry test still expects `007.png` and `299.png` under `/pics`, now with the count as well, so its comment about what is checked has to mention the count. The selection checks stay as they are, because the selection is a separate matter from the rows.

Consistent rows are only half of it, since a batch could still take its order from somewhere else. The delete test already builds after a removal, but the move test ends without a batch. I add a case that drops a, b and c, moves c to the top and builds with serial numbers. The sources have red 10, 20 and 30, so `s_01.png` must be red 30, `s_02.png` red 10 and `s_03.png` red 20. If the batch kept the dropped order, `s_01.png` would be red 10.

A second case covers drops that come after an edit. Removing a and dropping d must give b, c, d, and clearing and then dropping e and f must give exactly e and f, without leftovers in either copy. The colour counter runs on across the calls, so e is red 50 and f is red 60, and those are the colours expected of `s_01.png` and `s_02.png`. A path that survived the clearing shows up in the check right after `ID_LIST_CLEAR`.

The third case concerns the folders an output mirrors, which are kept beside each entry as a length. If that length stayed at the row while the entry moved, the file would be written to the wrong place even with labels and paths in perfect step, so `RowsAre` cannot see it. The test moves `a/y.png` below `x.png` and `single.png`, removes `x.png`, and builds. The output folder must then hold `a` and `s_single.png`, with red 20 in `a/s_y.png` and red 30 in `s_single.png`.

The order of a walked tree can now be stated fully too. The walk takes each folder's entries in byte order, with a sub-folder's files in its place. The dropped `tree` therefore lists `a/deep/y.png`, `a/x.png`, `b/x.png` and `x.png`, followed by `single.png`, which is dropped after it. Three of these rows share the label `x.png`, so labels alone cannot tell them apart, and only the paths can.

The test of failed files gains the same check at the two points where it edits the list. Its comments already describe the order there: a, broken, notes, b after the moves, and a, broken, b after the removal. With the rows pinned, the failed rows 1 and 2, and later row 1, are known to belong to the files the test means. Everything here uses the frame members and commands these tests already rely on, so the program itself does not have to change.

@@ -100,6 +100,37 @@
     std::vector<wxString> Paths() const {
         return std::vector<wxString>(frame->m_sourcePaths.begin(), frame->m_sourcePaths.end());
     }
+    // Whether the list holds exactly the files `names` below `folder`, in order: each row's label,
+    // the path kept for it and the count under the list. Names need an extension (a label without
+    // one ends in a dot), and the count is expected in the English plural, so not for one file.
+    ::testing::AssertionResult RowsAre(const std::vector<wxString>& names,
+                                       const wxString& folder) const {
+        const std::vector<wxString> labels = Labels();
+        const std::vector<wxString> paths = Paths();
+        if (labels.size() != names.size() || paths.size() != names.size())
+            return ::testing::AssertionFailure()
+                   << labels.size() << " rows and " << paths.size() << " paths, expected "
+                   << names.size();
+        for (size_t i = 0; i < names.size(); ++i) {
+            const wxString label = names[i].AfterLast('/');
+            if (labels[i] != label)
+                return ::testing::AssertionFailure()
+                       << "row " << i << " shows " << labels[i] << ", expected " << label;
+            const wxString path = folder + "/" + names[i];
+            if (paths[i] != path)
+                return ::testing::AssertionFailure()
+                       << "row " << i << " stands for " << paths[i] << ", expected " << path;
+        }
+        const wxString count = wxString::Format("%d files", static_cast<int>(names.size()));
+        if (frame->ListEditing().CountText() != count)
+            return ::testing::AssertionFailure()
+                   << "the count says " << frame->ListEditing().CountText() << ", expected " << count;
+        return ::testing::AssertionSuccess();
+    }
+    // The same for files directly named below the sources' folder.
+    ::testing::AssertionResult RowsAre(const std::vector<wxString>& names) const {
+        return RowsAre(names, sources.Path());
+    }
     void Select(std::vector<int> rows) {
         // Clearing first is needed because each later SetSelection adds a row to the multiple
         // selection, as the two-row selections below rely on; Select({}) leaves nothing selected.
@@ -319,21 +350,18 @@
 // The list
 
 TEST_F(BatchWindowTest, DeleteRemovesTheSelectedEntriesAndTheNextBatchConvertsTheRest) {
-    const wxArrayString paths = Sources({"a.png", "b.png", "c.png", "d.png", "e.png"});
-    Drop(paths);
-    EXPECT_EQ("5 files", frame->ListEditing().CountText());
+    Drop(Sources({"a.png", "b.png", "c.png", "d.png", "e.png"}));
+    EXPECT_TRUE(RowsAre({"a.png", "b.png", "c.png", "d.png", "e.png"}));
 
     Select({1});
     Key(WXK_DELETE);
     // Deleting row 1 of a b c d e removes b.
-    EXPECT_EQ((std::vector<wxString>{"a.png", "c.png", "d.png", "e.png"}), Labels());
+    EXPECT_TRUE(RowsAre({"a.png", "c.png", "d.png", "e.png"}));
     EXPECT_EQ((std::vector<int>{1}), Selected()) << "the entry after it is selected";
     Select({0, 3});
     // Backspace deletes too; rows 0 and 3 of a c d e are a and e.
     Key(WXK_BACK);
-    EXPECT_EQ((std::vector<wxString>{"c.png", "d.png"}), Labels());
-    EXPECT_EQ((std::vector<wxString>{paths[2], paths[3]}), Paths());
-    EXPECT_EQ("2 files", frame->ListEditing().CountText());
+    EXPECT_TRUE(RowsAre({"c.png", "d.png"}));
 
     // Exactly the two left, in their order: serial numbers follow the list.
     frame->m_serialCheck->SetValue(true);
@@ -347,7 +375,7 @@
 
 TEST_F(BatchWindowTest, ManyEntriesAreRemovedAtOnce) {
     wxArrayString dropped;
-    // The files are never opened here; only the list's labels and paths are checked.
+    // The files are never opened here; only the list's labels, paths and count are checked.
     for (int i = 0; i < 300; ++i) dropped.Add(wxString::Format("/pics/%03d.png", i));
     Drop(dropped);
     Command(ID_LIST_SELECT_ALL);
@@ -355,32 +383,68 @@
     frame->m_sourceList->Deselect(299);
     // All but rows 7 and 299 were selected, so those two alone remain.
     Command(ID_LIST_REMOVE);
-    EXPECT_EQ((std::vector<wxString>{"007.png", "299.png"}), Labels());
-    EXPECT_EQ((std::vector<wxString>{"/pics/007.png", "/pics/299.png"}), Paths());
+    EXPECT_TRUE(RowsAre({"007.png", "299.png"}, "/pics"));
 }
 
 TEST_F(BatchWindowTest, SelectedEntriesMoveUpAndDownTogether) {
-    const wxArrayString paths = Sources({"a.png", "b.png", "c.png", "d.png", "e.png"});
-    Drop(paths);
+    Drop(Sources({"a.png", "b.png", "c.png", "d.png", "e.png"}));
     // Each step starts from the order the one before left.
     Select({1, 3});
     // Starting from a b c d e with b and d selected, each swaps with the unselected entry above
     // it, and the selection follows them.
     Command(ID_LIST_MOVE_UP);
-    EXPECT_EQ((std::vector<wxString>{"b.png", "a.png", "d.png", "c.png", "e.png"}), Labels());
+    EXPECT_TRUE(RowsAre({"b.png", "a.png", "d.png", "c.png", "e.png"}));
     EXPECT_EQ((std::vector<int>{0, 2}), Selected());
     Command(ID_LIST_MOVE_UP);  // the top one stays, the other joins it
-    EXPECT_EQ((std::vector<wxString>{"b.png", "d.png", "a.png", "c.png", "e.png"}), Labels());
+    EXPECT_TRUE(RowsAre({"b.png", "d.png", "a.png", "c.png", "e.png"}));
     EXPECT_EQ((std::vector<int>{0, 1}), Selected());
     Select({3, 4});
     // The bottom entry e cannot move, and c cannot move into e's place, so the whole block stays.
     Command(ID_LIST_MOVE_DOWN);  // at the bottom: nothing moves
-    EXPECT_EQ((std::vector<wxString>{"b.png", "d.png", "a.png", "c.png", "e.png"}), Labels());
+    EXPECT_TRUE(RowsAre({"b.png", "d.png", "a.png", "c.png", "e.png"}));
     Select({0});
     // b and d swap, giving d b a c e.
     Command(ID_LIST_MOVE_DOWN);
-    EXPECT_EQ((std::vector<wxString>{"d.png", "b.png", "a.png", "c.png", "e.png"}), Labels());
-    EXPECT_EQ((std::vector<wxString>{paths[3], paths[1], paths[0], paths[2], paths[4]}), Paths());
+    EXPECT_TRUE(RowsAre({"d.png", "b.png", "a.png", "c.png", "e.png"}));
+}
+
+TEST_F(BatchWindowTest, ABatchFollowsTheOrderTheEntriesWereMovedTo) {
+    Drop(Sources({"a.png", "b.png", "c.png"}));
+    Select({2});
+    Command(ID_LIST_MOVE_UP);
+    Command(ID_LIST_MOVE_UP);
+    EXPECT_TRUE(RowsAre({"c.png", "a.png", "b.png"}));
+
+    frame->m_serialCheck->SetValue(true);
+    frame->m_outFolderText->SetValue(out.Path());
+    Build();
+    EXPECT_EQ((std::vector<wxString>{"s_01.png", "s_02.png", "s_03.png"}),
+              mivora::test::ListDir(out.Path()));
+    // c is red 30, a red 10 and b red 20: the numbers follow the new order.
+    EXPECT_EQ(30, RedOf("s_01.png"));
+    EXPECT_EQ(10, RedOf("s_02.png"));
+    EXPECT_EQ(20, RedOf("s_03.png"));
+}
+
+TEST_F(BatchWindowTest, FilesDroppedAfterAnEditFollowTheEntriesLeft) {
+    Drop(Sources({"a.png", "b.png", "c.png"}));
+    Select({0});
+    Command(ID_LIST_REMOVE);
+    Drop(Sources({"d.png"}));
+    EXPECT_TRUE(RowsAre({"b.png", "c.png", "d.png"}));
+
+    // After a clearing the list starts afresh, with nothing of the old one.
+    Command(ID_LIST_CLEAR);
+    EXPECT_TRUE(RowsAre({}));
+    Drop(Sources({"e.png", "f.png"}));
+    EXPECT_TRUE(RowsAre({"e.png", "f.png"}));
+    frame->m_serialCheck->SetValue(true);
+    frame->m_outFolderText->SetValue(out.Path());
+    Build();
+    EXPECT_EQ((std::vector<wxString>{"s_01.png", "s_02.png"}), mivora::test::ListDir(out.Path()));
+    // The fifth and the sixth source made.
+    EXPECT_EQ(50, RedOf("s_01.png"));
+    EXPECT_EQ(60, RedOf("s_02.png"));
 }
 
 TEST_F(BatchWindowTest, CtrlASelectsAllAndTheContextMenuOffersTheListsCommands) {
@@ -425,9 +489,8 @@
     EXPECT_FALSE(menu->FindItem(ID_LIST_RESULT_PREVIEW)->IsEnabled());
 
     Command(ID_LIST_CLEAR);
-    EXPECT_TRUE(Labels().empty());
-    // Zero takes the plural "files".
-    EXPECT_EQ("0 files", frame->ListEditing().CountText());
+    // No row and no path is left; zero takes the plural "files".
+    EXPECT_TRUE(RowsAre({}));
 }
 
 TEST_F(BatchWindowTest, TheCountIsJapaneseUnderAJapaneseLocale) {
@@ -468,11 +531,13 @@
     // broken.png goes from row 3 to row 1, giving a broken notes b, so the failed rows are now 1
     // and 2.
     Command(ID_LIST_MOVE_UP);
+    EXPECT_TRUE(RowsAre({"a.png", "broken.png", "notes.txt", "b.png"}));
     Command(ID_MENU_SELECT_FAILED);
     EXPECT_EQ((std::vector<int>{1, 2}), Selected());
     Select({2});
     // Removing notes.txt leaves a broken b; only broken.png, now row 1, is still marked failed.
     Command(ID_LIST_REMOVE);
+    EXPECT_TRUE(RowsAre({"a.png", "broken.png", "b.png"}));
     Command(ID_MENU_SELECT_FAILED);
     EXPECT_EQ((std::vector<int>{1}), Selected());
     EXPECT_TRUE(frame->ListEditing().StatusText(1).StartsWith(list[3] + "\nfailed: "));
@@ -490,6 +555,10 @@
     dropped.Add(sources.File("tree"));
     dropped.Add(sources.File("single.png"));
     Drop(dropped);
+    // Each folder's entries in byte order, a sub-folder's files in its place; three rows have the
+    // label x.png and differ in their paths only.
+    EXPECT_TRUE(RowsAre({"tree/a/deep/y.png", "tree/a/x.png", "tree/b/x.png", "tree/x.png",
+                         "single.png"}));
     frame->m_outFolderText->SetValue(out.Path());
     Build();
     for (const char* name : {"s_x.png", "a/s_x.png", "a/deep/s_y.png", "b/s_x.png", "s_single.png"})
@@ -521,11 +590,34 @@
     };
     wxTEST_DIALOG(Command(ID_MENU_ADD_FOLDER), Choose(sources.File("tree")));
     // The expected order puts the file in the sub-folder before the folder's own file.
-    EXPECT_EQ((std::vector<wxString>{"y.png", "x.png"}), Labels());
+    EXPECT_TRUE(RowsAre({"a/y.png", "x.png"}, sources.File("tree")));
     frame->m_outFolderText->SetValue(out.Path());
     Build();
     EXPECT_TRUE(wxFileName::FileExists(out.File("a/s_y.png")));
     EXPECT_TRUE(wxFileName::FileExists(out.File("s_x.png")));
+}
+
+// The folders an output mirrors belong to the entry, not to its row.
+TEST_F(BatchWindowTest, MirroredFoldersStayWithTheirEntriesAsTheListIsEdited) {
+    Sources({"tree/x.png", "tree/a/y.png", "single.png"});
+    wxArrayString both;
+    both.Add(sources.File("tree"));
+    both.Add(sources.File("single.png"));
+    Drop(both);
+    EXPECT_TRUE(RowsAre({"tree/a/y.png", "tree/x.png", "single.png"}));
+    Select({0});
+    Command(ID_LIST_MOVE_DOWN);
+    Command(ID_LIST_MOVE_DOWN);
+    EXPECT_TRUE(RowsAre({"tree/x.png", "single.png", "tree/a/y.png"}));
+    Select({0});
+    Command(ID_LIST_REMOVE);
+    EXPECT_TRUE(RowsAre({"single.png", "tree/a/y.png"}));
+
+    frame->m_outFolderText->SetValue(out.Path());
+    Build();
+    EXPECT_EQ((std::vector<wxString>{"a", "s_single.png"}), mivora::test::ListDir(out.Path()));
+    EXPECT_EQ(20, RedOf("a/s_y.png"));
+    EXPECT_EQ(30, RedOf("s_single.png"));
 }
 
 // ---------------------------------------------------------------------------
